The repaint tests check the catch-up after a minimised window is shown again only at scale one. They check tick repaints only on windows created at their final scale. A window restored on a scaled screen, given a new scale while minimised, or ticking after a scale change is therefore unchecked. The comparison of changed pixels also assumes that the picture kept its size, and after a restore it does not check that the repainted areas lie inside the image. Please cover these cases and make the comparison strict, so that a scaling mistake shows up as a clear failure.

The clock window has two behaviours that meet on a scaled screen. While it is minimised it draws nothing and catches up when it is shown again. On a screen whose scale is not one, its picture has Scale device pixels to each logical pixel. The tests treat the two separately, and the place where they meet is where a factor is most easily forgotten or applied twice.

The test of restoring shows the gap. It expects DrawClock's picture of 400 and then calls ExpectChangesRepainted with a scale of 1. At that scale logical and picture pixels are the same thing, so a restore that repainted its areas in the wrong unit would still pass.

The tick test has a similar hole. It sets the scale factor before it calls Create, so the window is born at the scale at which it ticks. A window that starts at one scale and then gets another goes through a change of picture size first, and only after that do its ticks repaint parts. Nothing in that test exercises this order, although it is what happens when a user moves the window to another screen.

The helper itself has two weaknesses. ExpectChangesRepainted walks the current picture and indexes Before with an offset computed from the current width, without comparing sizes. If a picture of 400 by 400 is saved, Before holds 480000 bytes. If the picture is 600 by 600 when the helper runs, the last pixel is looked up at offset 1079997, far past the end of the vector. The tick test calls this helper before ExpectDrawClocksPicture, so a wrong size would be undefined behaviour before it could be a readable failure.

The second weakness is that the helper accepts areas that are too large. Suppose that at Scale 2 a picture is 400 wide, so that the image is 200 logical pixels wide, and a repaint is wrongly given in picture pixels with Right equal to 400. The present helper compares X with 400 times 2, which is 800, and calls every column up to the right edge covered. The tick test catches this with its own bounds check against 200, but a test of restoring that used only the helper would not.

I therefore move the bounds check into the helper, where every caller gets it. It asks that A.Right * Scale be no greater than the picture's width, and the same for Bottom and the height. In the example 800 is greater than 400, so the check fails and prints the area. For a correct area with Right equal to 200 the product is 400, and the check passes. In the tick test this is the same limit as the literal 200, because ExpectDrawClocksPicture still requires a picture of 200 * Scale there.

The size comparison needs the old width and height, which a bare pixel vector does not carry. I could pass them as further arguments, but the helper already takes a picture, a vector, an area index and a scale, and the tick test keeps an invalidation count beside these. These values are all taken at one moment and belong together. A small struct, RepaintMark, filled by MarkRepaints, keeps them together and shortens the calls.

The size comparison is an ASSERT, because the pixel loop must not run when the sizes differ. An ASSERT in a void helper leaves only the helper, so the test itself carries on to its other checks. That is acceptable here, since none of them depends on the saved pixels.

In the existing test of restoring, the saved pixels come from before the window is minimised, while the area index is taken after the 75 ticks. A single mark taken before minimising would let an area repainted during those ticks count as cover. I do not want to loosen that, so the test now asserts that the number of areas is still the marked one just before the window is shown again. The areas that cover the changes must then come from the restore, as before.

For the new cases of restoring I add one test with two variants for each of the scales 2 and 3. In the first variant the scale is set before the window is minimised, so the picture keeps its size and ExpectChangesRepainted applies. In the second the scale changes while the window is minimised, so the picture must get a new size, and comparing it pixel by pixel with the old one means nothing. There I check that at least one repaint of the image was counted since the mark.

I deliberately do not pin down when that repaint comes in the second variant. The program may draw at the scale change or leave it until the window is shown, and neither is visible to the user. What matters is the end result. The tick that follows the scale change makes the restore a real catch-up, so I can expect exactly one drawing of 14:26:51, which is 75 seconds after the sample time of 14:25:36. I can also expect a picture of 200 * Scale that equals DrawClock's. Each round starts with Headless::Reset, which also resets the clock, so the test sets SampleNow again before it creates the window.

For ticks after a scale change I extend the existing test instead of copying it. The loop now runs over pairs of a start scale and a final scale. The pairs 2 to 2 and 3 to 3 keep today's cases, and 1 to 2, 1 to 3 and 3 to 2 add windows that arrive from another screen. The change happens after Show and before the first mark, so the whole redraw that it causes is not counted against the ticks.

The limit on the repainted area stays as it is. It compares the sum of logical areas with 200 * 200 / 6, which is 6666, and the steps of one second and one minute are unchanged. A window that arrives at scale 2 shows the same face at the same time as one created there, so its ticks should repaint the same parts. If the painter lost track of its picture after the change of size, the tick would repaint the whole image and the existing checks would fail.

I considered running the existing test of restoring at every scale. It uses the 400 size, so scale 3 would mean pictures of 1200 and a reference drawn at four times that. The new test at the 200 size tests the same arithmetic with much less work, and the existing one keeps its 75 separate ticks at scale 1. The program itself needs no change, because the new expectations follow from what the painter and the window's headers promise.

@@ -3,6 +3,7 @@
 #include "AppFixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "clock/ClockColors.h"
 #include "clock/ClockToolz.h"
@@ -33,19 +34,42 @@
     return Pixels;
 }
 
-// Every picture pixel that differs from Before lies in one of the areas repainted since the
-// first FromArea, each taken in logical pixels and so covering Scale x Scale picture pixels.
-void ExpectChangesRepainted(TBitmap& Picture, const std::vector<std::uint8_t>& Before,
-                            std::size_t FromArea, int Scale) {
+// The picture and the repaints recorded so far, to compare with what comes after.
+struct RepaintMark {
+    int Width, Height;
+    std::vector<std::uint8_t> Pixels;
+    std::size_t Areas;
+    int Invalidations;
+};
+
+RepaintMark MarkRepaints(TfrmMain& Form) {
+    TBitmap& Picture = Form.ImageMain.PictureBitmap();
+    return {Picture.Width(), Picture.Height(), PixelsOf(Picture),
+            Headless::InvalidatedAreas().size(), Headless::ImageInvalidations()};
+}
+
+// The picture has kept its size since Mark, and every pixel of it that changed lies in one of the
+// areas repainted since. These are in logical pixels, each of which covers Scale x Scale picture
+// pixels; none is empty or reaches outside the image.
+void ExpectChangesRepainted(TfrmMain& Form, const RepaintMark& Mark, int Scale) {
+    TBitmap& Picture = Form.ImageMain.PictureBitmap();
+    ASSERT_EQ(Picture.Width(), Mark.Width);
+    ASSERT_EQ(Picture.Height(), Mark.Height);
     const std::vector<TRect>& Areas = Headless::InvalidatedAreas();
+    for (std::size_t I = Mark.Areas; I < Areas.size(); ++I) {
+        const TRect& A = Areas[I];
+        EXPECT_TRUE(A.Left >= 0 && A.Top >= 0 && A.Right * Scale <= Picture.Width() &&
+                    A.Bottom * Scale <= Picture.Height() && A.Left < A.Right && A.Top < A.Bottom)
+            << A.Left << ", " << A.Top << " - " << A.Right << ", " << A.Bottom;
+    }
     int Changed = 0;
     for (int Y = 0; Y < Picture.Height(); ++Y)
         for (int X = 0; X < Picture.Width(); ++X) {
             const std::size_t At = (std::size_t(Y) * Picture.Width() + X) * 3;
-            if (std::memcmp(&Before[At], Picture.ScanLine(Y) + 3 * X, 3) == 0) continue;
+            if (std::memcmp(&Mark.Pixels[At], Picture.ScanLine(Y) + 3 * X, 3) == 0) continue;
             ++Changed;
             bool Covered = false;
-            for (std::size_t I = FromArea; I < Areas.size() && !Covered; ++I)
+            for (std::size_t I = Mark.Areas; I < Areas.size() && !Covered; ++I)
                 Covered = X >= Areas[I].Left * Scale && X < Areas[I].Right * Scale &&
                           Y >= Areas[I].Top * Scale && Y < Areas[I].Bottom * Scale;
             ASSERT_TRUE(Covered) << "pixel " << X << ", " << Y << " changed unrepainted";
@@ -77,26 +101,57 @@
     TfrmMain& Form = Create();
     Form.PopMainSize400.Click();
     Form.Show();
-    const std::vector<std::uint8_t> Before = PixelsOf(Form.ImageMain.PictureBitmap());
+    const RepaintMark Mark = MarkRepaints(Form);
     Headless::SetMinimized(Form, true);
     for (int Tick = 1; Tick <= 75; ++Tick) {
         Headless::SetNow(SampleNow() + Tick * OneSecond);
         Headless::FireTimers();
     }
     Headless::SetNow(SampleNow() + 75.5 * OneSecond);
-    const std::size_t AreasBefore = Headless::InvalidatedAreas().size();
+    // No part was repainted meanwhile: the areas that cover the changes come from the restoring.
+    ASSERT_EQ(Headless::InvalidatedAreas().size(), Mark.Areas);
     CanvasTrace Trace;
     Headless::SetMinimized(Form, false);
     EXPECT_EQ(DrawnTimes(Trace), (std::vector<std::string>{"14:26:51"}));
     EXPECT_EQ(ClockTime, SampleNow() + 75 * OneSecond);
     ExpectDrawClocksPicture(Form, 400);
-    ExpectChangesRepainted(Form.ImageMain.PictureBitmap(), Before, AreasBefore, 1);
+    ExpectChangesRepainted(Form, Mark, 1);
 
     // Minimising alone, or showing a window that was not minimised, draws nothing.
     CanvasTrace Quiet;
     Headless::SetMinimized(Form, false);
     Headless::SetMinimized(Form, true);
     EXPECT_TRUE(DrawnTimes(Quiet).empty());
+}
+
+// The same on a scaled screen, whether the window had the scale before it was minimised or got it
+// meanwhile: then the picture has a new size, so there are no old pixels to compare it with.
+TEST_F(AppTest, RestoringCatchesUpAtTheScalesResolution) {
+    for (const int Scale : {2, 3})
+        for (const bool WhileMinimised : {false, true}) {
+            SCOPED_TRACE(Scale);
+            SCOPED_TRACE(WhileMinimised ? "scaled while minimised" : "scaled before");
+            Headless::Reset();
+            Headless::SetNow(SampleNow());
+            TfrmMain& Form = Create();
+            Form.Show();
+            if (!WhileMinimised) Headless::SetScaleFactor(Scale);
+            const RepaintMark Mark = MarkRepaints(Form);
+            Headless::SetMinimized(Form, true);
+            if (WhileMinimised) Headless::SetScaleFactor(Scale);
+            Headless::SetNow(SampleNow() + 75 * OneSecond);
+            Headless::FireTimers();
+            CanvasTrace Trace;
+            Headless::SetMinimized(Form, false);
+            EXPECT_EQ(DrawnTimes(Trace), (std::vector<std::string>{"14:26:51"}));
+            EXPECT_EQ(ClockTime, SampleNow() + 75 * OneSecond);
+            ExpectDrawClocksPicture(Form, 200 * Scale);
+            if (WhileMinimised) {
+                EXPECT_GT(Headless::ImageInvalidations(), Mark.Invalidations);
+            } else {
+                ExpectChangesRepainted(Form, Mark, Scale);
+            }
+        }
 }
 
 // The picture follows a new scale at once, at the time shown: also while F12 holds it, when no
@@ -125,36 +180,32 @@
 }
 
 // On a scaled screen a tick repaints the changed parts only, in the image's logical pixels (the
-// picture has Scale of them to each).
+// picture has Scale of them to each). So it does after the window has come there from a screen of
+// another scale.
 TEST_F(AppTest, OnAScaledScreenTicksRepaintOnlyTheChangedPartsInLogicalPixels) {
-    for (const int Scale : {2, 3}) {
-        SCOPED_TRACE(Scale);
+    for (const auto& [StartScale, Scale] :
+         {std::pair{2, 2}, std::pair{3, 3}, std::pair{1, 2}, std::pair{1, 3}, std::pair{3, 2}}) {
+        SCOPED_TRACE(std::to_string(StartScale) + " to " + std::to_string(Scale));
         Headless::Reset();
-        Headless::SetScaleFactor(Scale);
+        Headless::SetScaleFactor(StartScale);
         Headless::StoreSetting(u"Size", u"200");
         TfrmMain& Form = Create();
         Form.Show();
+        if (Scale != StartScale) Headless::SetScaleFactor(Scale);
         for (const TDateTime Step : {OneSecond, 60 * OneSecond}) {
-            const std::vector<std::uint8_t> Before = PixelsOf(Form.ImageMain.PictureBitmap());
-            const std::size_t AreasBefore = Headless::InvalidatedAreas().size();
-            const int InvalidationsBefore = Headless::ImageInvalidations();
+            const RepaintMark Mark = MarkRepaints(Form);
             Headless::SetNow(ClockTime + Step);
             Headless::FireTimers();
             const std::vector<TRect>& Areas = Headless::InvalidatedAreas();
-            ASSERT_GT(Areas.size(), AreasBefore);
+            ASSERT_GT(Areas.size(), Mark.Areas);
             // Only parts: no repaint of the whole image.
-            EXPECT_EQ(Headless::ImageInvalidations() - InvalidationsBefore,
-                      static_cast<int>(Areas.size() - AreasBefore));
+            EXPECT_EQ(Headless::ImageInvalidations() - Mark.Invalidations,
+                      static_cast<int>(Areas.size() - Mark.Areas));
             long long Logical = 0;
-            for (std::size_t I = AreasBefore; I < Areas.size(); ++I) {
-                const TRect& A = Areas[I];
-                EXPECT_TRUE(A.Left >= 0 && A.Top >= 0 && A.Right <= 200 && A.Bottom <= 200 &&
-                            A.Left < A.Right && A.Top < A.Bottom)
-                    << A.Left << ", " << A.Top << " - " << A.Right << ", " << A.Bottom;
-                Logical += static_cast<long long>(A.Width()) * A.Height();
-            }
+            for (std::size_t I = Mark.Areas; I < Areas.size(); ++I)
+                Logical += static_cast<long long>(Areas[I].Width()) * Areas[I].Height();
             EXPECT_LT(Logical, 200 * 200 / 6);
-            ExpectChangesRepainted(Form.ImageMain.PictureBitmap(), Before, AreasBefore, Scale);
+            ExpectChangesRepainted(Form, Mark, Scale);
             ExpectDrawClocksPicture(Form, 200 * Scale);
         }
     }
